Renaming a material style onto the name of an existing one, and confirming the overwrite, leaves two tree entries for a single file: the renamed style and the one it replaced. Deleting either entry then leaves the other pointing at nothing. After such a rename the tree should show the style once, selected; it may be rebuilt for this.

After a rename or a delete from the tree's menu, the selected-style globals, the material list, the model picture and the load button should also match whatever the tree now has selected, rather than still describing the old style.

The fault sits at the end of `rename_style`. Once the file is moved, the function removes the tree item of the style being renamed, appends `new_path` to `material_style_files()` and adds an item for it. That is right when the target name was free. When the user has just agreed to overwrite another style, that other style has a tree item too, and nothing in those lines touches it.

Take a list with two paths, Brick/Blue at index 0 and Brick/Red at index 1. The user renames Blue to Red and confirms the question. Today the item for index 0 goes away, the list grows to three paths, and a new item "Red" with index 2 appears beside the old "Red" with index 1. Both entries lead to the one file that remains, because the second and third paths are the same text.

The duplicate does harm beyond looking odd. If the user deletes one of the two, the file is gone, but the other entry stays in the tree until the next listing. `delete_style` accepts a missing file as deleted, so the leftover entry can at least be cleared by hand, but loading it or selecting it works on a path that no longer exists.

The second weakness is what happens after the tree has changed. `delete_style` removes the tree item and returns 1, and `rename_style` selects the new item and returns 1. Neither says anything to the rest of the dialog. The tree control probably notifies the dialog when its selection moves, and the dialog description probably maps that to the `tree_select` action, but this code does not ensure it. When the last style is deleted there may be no new selection to announce at all.

For the overwrite I considered finding the replaced style's item and removing it alone. That would need a search through the records of the tree's items, including items inside collapsed categories, and a comparison that copes with paths spelled differently for the same file. A fresh listing settles both questions at once: each file on disk gives one path and one item. It also picks up a target file that was on disk but not yet in the tree.

The cost of relisting is that categories the user had opened may be closed again, since `fill_material_styles_tree_control` rebuilds the tree. I accept that for an overwrite, which is rare and already interrupts the user with a question. An ordinary rename keeps the present approach, so the other items and their indexes stay as they are and the tree does not jump.

The listing steps already exist inside `run_styles_init`, but that function also finishes through `end_with_style_selection`. I want the listing without that ending, because the rename has its own way to finish. So the listing becomes `list_styles`, and `run_styles_init` calls it and then returns `end_with_style_selection(dialog)` as before. The "init", "refresh" and "save_style" actions should therefore behave the same.

The rebuilt tree selects the style named by `slu_selected_style_name` and `slu_selected_material_style_category`. Before the listing those globals probably still name the old style, so I set them from `new_path` first. In the example the list is then cleared and read again, it holds only Brick/Red at index 0, and the tree has one "Red" entry, which is selected and scrolled into view. It still has to be checked that the fill reads the globals before emptying the tree can alter them.

Whether an overwrite takes place is already decided by the condition in front of the question: the target exists and is not the same file as the old path. I keep that result in `replaces_other` and use it again after the move. Asking the file system afterwards would be useless, because by then the target always exists. A change of letter case only, where the file system ignores case, gives false and so follows the ordinary path without a relisting.

To bring the rest of the dialog in line I call `run_styles_tree_select`, the function behind the `tree_select` action, after a rename and after a delete. It works from the tree's present selection, so it serves a neighbouring style, a category or an empty tree alike. If the control has already sent its own notification, the same state is set twice. That repeats the reading of one style, which I prefer to relying on the notification. A delete still returns 1, provided that function ends as the other selection actions do.

The failure and cancel paths need no change. A declined overwrite returns 0 before the move, and a failed move returns 0 before the tree is touched. One comment in the right-click code does need mending: it explains the copy of the path by saying that renaming appends to the list. Now a rename may also clear and refill the list, which makes that copy even more necessary, since `old_path` refers to it.

A test should rename Blue onto Red with the question confirmed and expect a single "Red" item, a single path in the list and the globals naming Red in Brick. A second should rename Blue to Green and expect the item for Red to keep index 1 while Green gets index 2. A third should delete the only style and expect both globals to be empty and the load button disabled. Deleting one of two styles should leave the globals naming whatever style the tree then has selected, or empty when it has none.

@@ -94,7 +94,9 @@
     return 1;
 }
 
-int run_styles_init(cl_dynamic_dialog* dialog) {
+// Lists the style folder anew and rebuilds the tree from it; the tree selects the style that the
+// selected-style globals name. The rest of the dialog is left to the caller.
+void list_styles(cl_dynamic_dialog* dialog) {
     // The listing appends, so the old paths go first. The tree is filled last, since its items
     // carry indexes into the new list. This is also where the paths of deleted and renamed styles
     // finally disappear.
@@ -105,6 +107,10 @@
         trace("icount: %d", static_cast<int>(material_style_files().size()));
     }
     fill_material_styles_tree_control(dialog);
+}
+
+int run_styles_init(cl_dynamic_dialog* dialog) {
+    list_styles(dialog);
     return end_with_style_selection(dialog);
 }
 
@@ -191,7 +197,39 @@
     return false;
 }
 
-// Asks for a new category and name, moves the file and then puts its tree item in the new place.
+// Brings the tree and the dialog in step with a style file that was moved to new_path; item is the
+// style's old tree item. replaced_other tells that the move overwrote the file of another style.
+void show_renamed_style(cl_dynamic_dialog* dialog, cl_tree_ctrl_box* box, HTREEITEM item, const std::string& new_path,
+                        bool replaced_other) {
+    if (replaced_other) {
+        // The overwritten style has a tree item of its own, which would stand for the same file as
+        // the renamed style's. A fresh listing gives the file one item; the globals are set first,
+        // since they name the style that the rebuilt tree selects.
+        set_selected_style_globals(new_path);
+        list_styles(dialog);
+        if (HTREEITEM selected = box->tree.GetSelectedItem()) box->tree.EnsureVisible(selected);
+    } else {
+        remove_material_style_tree_item(box, item);
+        std::string category, name;
+        // Category and name are read back from the new path, so the tree shows the style just as a
+        // fresh listing would.
+        material_style_category_and_name(new_path, category, name);
+        // Appended and not put in the old path's place: with 5 paths in the list the new item gets
+        // index 5, and the indexes of the other items still hold.
+        material_style_files().push_back(new_path);
+        HTREEITEM added =
+            add_material_style_tree_item(box, static_cast<int>(material_style_files().size()) - 1, category, name);
+        if (added) {
+            box->tree.EnsureVisible(added);
+            box->tree.SelectItem(added);
+        }
+    }
+    // Globals, material list and model picture still describe the style under its old name, so they
+    // are set again from what the tree has selected now.
+    run_styles_tree_select(dialog);
+}
+
+// Asks for a new category and name, moves the file and then shows the style in its new place.
 // Returns 1 after the move, and also when the dialog is cancelled or the path does not change;
 // returns 0 for a refused name, a declined overwrite or a failed move.
 int rename_style(cl_dialog_command& command, cl_tree_ctrl_box* box, HTREEITEM item, const std::string& old_path) {
@@ -217,7 +255,8 @@
     if (new_path == old_path) return 1;
     // Where the file system ignores case, changing "Red" to "red" finds the target existing,
     // though it is the style itself; no overwrite question is asked then.
-    if (does_file_exist(new_path, "", true) && !is_same_style_file(new_path, old_path)) {
+    const bool replaces_other = does_file_exist(new_path, "", true) && !is_same_style_file(new_path, old_path);
+    if (replaces_other) {
         const std::string shown = category.empty() ? name : category + "\\" + name;
         if (show_style_message(dialog, format(translate_text("Material Style: '%s' already exists. OK to Overwrite?"), shown),
                                "Material Style exists", MB_OKCANCEL) != IDOK)
@@ -227,20 +266,7 @@
     // were.
     if (!move_style_file(dialog, old_path, new_path)) return 0;
 
-    remove_material_style_tree_item(box, item);
-    std::string new_name;
-    // Category and name are read back from the new path, so the tree shows the style just as a
-    // fresh listing would.
-    material_style_category_and_name(new_path, category, new_name);
-    // Appended and not put in the old path's place: with 5 paths in the list the new item gets
-    // index 5, and the indexes of the other items still hold.
-    material_style_files().push_back(new_path);
-    HTREEITEM added =
-        add_material_style_tree_item(box, static_cast<int>(material_style_files().size()) - 1, category, new_name);
-    if (added) {
-        box->tree.EnsureVisible(added);
-        box->tree.SelectItem(added);
-    }
+    show_renamed_style(dialog, box, item, new_path, replaces_other);
     return 1;
 }
 
@@ -261,7 +287,9 @@
         return 0;
     }
     remove_material_style_tree_item(box, item);
-    return 1;
+    // The selection has moved to another item or is gone. Either way the dialog must not go on
+    // describing the deleted style, so it is set up from the selection as it is now.
+    return run_styles_tree_select(dialog);
 }
 
 int run_styles_right_click(cl_dialog_command& command) {
@@ -288,7 +316,8 @@
         ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog->m_hWnd, nullptr));
     // The menu acts on a style; a category (or nothing) selected leaves no file to act on.
     if (index < 0) return 1;
-    // A copy, since renaming appends to the list, which may move its strings in memory.
+    // A copy, since renaming appends to the list or builds it anew, and the string in the list may
+    // be moved or destroyed by that.
     const std::string path = material_style_files()[static_cast<size_t>(index)];
     if (chosen == delete_command_mst) return delete_style(dialog, box, item, path);
     if (chosen == rename_command_mst) return rename_style(command, box, item, path);
